On a page without a user settings script, "Edit script" opens an empty editor. The user has to know by heart that the script must provide a `userSettings` table with `parameter`, `init`, `open` and `apply`. The editor should then start with a runnable skeleton that holds these parts and says briefly what each is for. If the user closes the editor without changing the skeleton, the page must stay without a script. Existing scripts must open exactly as they are stored. The button's tooltip should say whether a click creates a script or edits the present one.

`ButtonEditScriptClick` passes `FSource` to the memo dialog as it stands, runs the dialog and takes back whatever `GetSource` returns. For a project that already has a script this is right. For a project without one, `FSource` is empty, so the user gets a blank editor. The page has just shown its hint instead of the GUI, because `UpdateControls` makes `FHint` visible exactly when there is no script, so this is the moment when the user knows least about what to write.

The script has a fixed shape. It defines the global table `userSettings` with the functions `init`, `open` and `apply` and the table `parameter`; `open` builds the controls with the gui library, and `apply` moves their values into `parameter`. Nothing in the blank editor tells the user this. A first attempt that leaves out one of the functions probably ends in a Lua error dialog when the page calls it. A starting text that already has all the parts removes that hurdle.

I keep the text as a constant in the anonymous namespace, next to `StateLibraries`, because both describe what a script of this page can rely on. The table there lists the GUI library under the script name `gui`, so the skeleton can begin with `require("gui")`. The three functions have empty bodies and a comment each. I do not put example controls into `open`: they would tie this file to particular functions of the gui library, and most users would have to delete them first. The comment above `open` says where the controls belong, and that is enough.

The skeleton could instead go into `FSource` as soon as the page finds it empty. I decide against that. `UpdateControls` derives the visible widget from `FSource`, so the hint would disappear before the user has done anything, and the dialog's OK would write a script into a project that never asked for one. The skeleton must therefore be only the text that the editor is offered, and it may reach `FSource` only through the user's own change.

That leads to the one delicate case, which is closing the editor without changing anything. The present code assigns the result of `GetSource` whatever the user did. A cancelled dialog probably returns the text it was given, which would now be the skeleton. So I remember whether the page had no script and which text was offered, and when the returned text is still that text, I leave the function before `FSource` is assigned. This works the same whether the user confirmed or cancelled, so I do not need to know what `ExecModal` returns.

I compare the two texts after `trimmed()`, because an editor may add or drop a line feed at the end, and that should not count as a script. The price is that a user who confirms the untouched skeleton still has no script. I accept this, since its functions do nothing: the user would only exchange the hint for an empty GUI frame. The comparison applies only when the page had no script, so a project whose stored script happens to equal the skeleton is handled as any other script.

Two inputs show the difference. With an empty `FSource` and an editor closed at once, the present code offers an empty text and assigns an empty text. The new code offers the skeleton, finds it unchanged and returns, so `FSource` is still empty and the hint stays. With the same empty `FSource` and a user who adds `speed = 10` to the `parameter` table, the returned text differs from the offered one, becomes `FSource`, and `Build(true)` runs it as it would any typed script.

When `FSource` holds, for example, `userSettings = {}`, the offered text is `FSource` itself. The returned text is assigned without any comparison and `Build(true)` follows, as it does now. The rebuild after closing an unchanged existing script therefore remains. Somebody may use it to restart the GUI, and this task gives no reason to take it away.

The tooltip belongs in `UpdateControls`, because that function already computes `script` and an idle timer calls it repeatedly. "Edit script" does two different things from the user's point of view, so the tooltip names the one that applies. I set it only when the text differs, since `setToolTip` sends a change event on each call. The button's caption and the editor's window title keep their texts, because tests or users may look for them.

A test should open the editor on a page without a script and check that the offered text contains `userSettings:init`, `userSettings:open` and `userSettings:apply`. It should then close the editor untouched and expect `Source()` to be empty. A second case changes the offered text and expects a state in `Lua()` and no Lua error shown, which also proves that the skeleton runs in the restricted state. A third checks that a stored script reaches the editor unchanged.

@@ -1,5 +1,5 @@
 // The user settings page: its layout, the build of the script's GUI in a restricted
-// state, and the buttons.
+// state, the buttons, and the skeleton that a new script starts from.
 #include "Dialogs/FrameUserSettings.h"
 
 #include "Blocks/BlockServices.h"
@@ -34,6 +34,31 @@
     {"Sys", "sys"},         {"Socket", "socket"}, {"Token", "token"},
     {"BASE64", "base64"},   {"GUI", "gui"},       {"MessagePack", "messagePack"},
     {"M1COM", "bachmann_m1com"}, {"TinkerForge", "tinkerForge"}, {"Serial", "serial"}};
+
+// What the editor offers while the project has no script: every part of `userSettings` that the
+// page uses, with nothing in it yet. It runs as it stands.
+constexpr char ScriptTemplate[] = R"lua(-- The user settings of this project.
+local gui = require("gui")
+
+userSettings = {
+  -- The default values, one field per setting, such as: speed = 10,
+  parameter = {
+  },
+}
+
+-- Called first. Values that were applied earlier are in self.parameter by now.
+function userSettings:init()
+end
+
+-- Called after init: create the controls here with the gui library and show the
+-- values of self.parameter in them.
+function userSettings:open()
+end
+
+-- Called by the button "Apply": move the values of the controls into self.parameter.
+function userSettings:apply()
+end
+)lua";
 
 }  // namespace
 
@@ -180,11 +205,19 @@
 }
 
 void TFrameUserSettings::ButtonEditScriptClick() {
+  // Without a script the editor starts with the skeleton. FSource stays empty meanwhile, so that
+  // the page keeps its hint until the user has written something.
+  const bool create = FSource.isEmpty();
+  const QByteArray offered = create ? QByteArray(ScriptTemplate) : FSource;
   TDialogMemoEdit editor(this);
   editor.setWindowTitle(QStringLiteral("User settings script"));
-  editor.SetText(QString::fromUtf8(FSource));
+  editor.SetText(QString::fromUtf8(offered));
   ExecModal(editor);
-  FSource = QByteArray::fromStdString(editor.GetSource());
+  const QByteArray edited = QByteArray::fromStdString(editor.GetSource());
+  // The untouched skeleton is no script of the user's: the project stays without one. Blanks and
+  // line feeds at the ends do not count as a change.
+  if (create && edited.trimmed() == offered.trimmed()) return;
+  FSource = edited;
   // Built with the current FParameter, so values applied earlier are carried over into the edited
   // script.
   Build(true);
@@ -195,4 +228,9 @@
   FFrameGUI->setVisible(script);
   FHint->setVisible(!script);
   FButtonApply->setEnabled(FLua != nullptr);
-}
+  const QString tip = script ? QStringLiteral("Edit the user settings script")
+                             : QStringLiteral("Create a user settings script from a skeleton");
+  // Set on a change only: this runs with every tick of the idle timer, and each setToolTip sends
+  // an event.
+  if (FButtonEditScript->toolTip() != tip) FButtonEditScript->setToolTip(tip);
+}
